Quoted is meant to show a refused word on one line, with '?' for anything that is no character to show. Today a byte order mark, soft hyphen, zero width space, word joiner, direction control or Unicode line separator passes through unchanged. The message then quotes a word that looks correct, or breaks its line. Show these as '?' too, so that the reader sees what is wrong.

Quoted turns the word into UTF-16 with WideText and then replaces units that cannot be shown. The present lambda tests for units below 0x20, for 0x7f up to but not including 0xa0, and for kReplacement. Unicode has further characters that draw nothing or end a line, and all of those pass the test untouched. This matters because callers quote a word in order to explain why it was refused. The BVH code writes the quoted word followed by "stands where", the wanted word and "should", and the marker reader writes "is no number" after it.

Take the bytes EF BB BF followed by HIERARCHY, which is probably what a text file saved with a byte order mark starts with. The first unit is 0xfeff, the lambda lets it through, and the result looks like "HIERARCHY" in most viewers. A message could then claim that HIERARCHY stands where HIERARCHY should. With the new test the result is "?HIERARCHY", and the stray character is visible. Similarly, 12, U+2028 and 5 today keep the line separator inside the quotation marks, which some viewers draw as a line break. The new result is "12?5".

I could add more comparisons to the lambda, but about ten ranges joined by || would be hard to check. A small table, kUnshown, with both ends of each range included, keeps every range beside the name of what it covers, and IsUnshown searches it with std::any_of. The old conditions move into the table, so there is one list to read: 0x00 to 0x1f, 0x7f to 0x9f, and kReplacement. Removing such characters instead of marking them would hide the very cause that the message should reveal. I also keep this out of WideText, because other callers use its result for names and stored text, where these characters have to survive.

Testing single units is still sound. Every character in the table lies at or below U+FFFF, so it takes one unit, and no range touches the surrogates from 0xd800 to 0xdfff, so no pair can be broken. Each unit is replaced by exactly one '?', after the word has been cut to `longest`, so the cut falls where it does now. I leave out U+200C and U+200D on purpose: they affect how neighbouring letters and emoji are joined, and a '?' there would spoil legitimate words. U+202F is also left out, because it is a space with a width, so the range that starts at 0x2028 ends at 0x202e.

A test should pin down both examples above, plus a soft hyphen and a direction mark inside a word. It should check the neighbours of the ranges too: U+00A0, U+200D and U+202F must come through unchanged, and so must an emoji made of a surrogate pair. A tab, DEL and an undecodable byte must still each give '?'.

@@ -16,6 +16,33 @@
 constexpr char32_t kReplacement = 0xfffd;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// UTF-16 units from `first` to `last`, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+/// What Quoted shows as '?'. No range touches the surrogates, so pairs stay whole. The joiners
+/// U+200C and U+200D are left out, since they change how the characters beside them are drawn.
+constexpr UnitRange kUnshown[] = {
+    {0x0000, 0x001f},              // C0 controls
+    {0x007f, 0x009f},              // DEL and C1 controls
+    {0x00ad, 0x00ad},              // soft hyphen
+    {0x061c, 0x061c},              // Arabic letter mark
+    {0x200b, 0x200b},              // zero width space
+    {0x200e, 0x200f},              // left-to-right and right-to-left marks
+    {0x2028, 0x202e},              // line and paragraph separators, direction overrides
+    {0x2060, 0x206f},              // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},              // byte order mark
+    {kReplacement, kReplacement},  // undecodable bytes
+};
+
+bool IsUnshown(char16_t unit) {
+  return std::any_of(std::begin(kUnshown), std::end(kUnshown), [unit](const UnitRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
 
 /// The character at the head of `text`, taken off it.
 char32_t TakeCharacter(std::string_view& text) {
@@ -103,13 +130,7 @@
 
 std::string Quoted(std::string_view word, int longest) {
   std::u16string units = WideText(word, longest);
-  std::replace_if(
-      units.begin(), units.end(),
-      [](char16_t unit) {
-        // C0 controls, DEL and C1 controls, and U+FFFD from undecodable bytes all become '?'.
-        return unit < 0x20 || (unit >= 0x7f && unit < 0xa0) || unit == kReplacement;
-      },
-      u'?');
+  std::replace_if(units.begin(), units.end(), IsUnshown, u'?');
   return "\"" + NarrowText(units) + "\"";
 }
 
